An event trigger listener may destroy the trigger that is calling it, and the remaining listeners must then stay uncalled. The widget tests do not check this promise, so a regression could call handlers of a freed element unnoticed. Cover it for both press and release events sent outside a frame, and keep the test file's opening description of when destruction completes accurate.

`EventTrigger` documents that a listener may destroy the trigger and that the remaining listeners are then not called. No test holds it to that. The opening comment says these tests cover listeners that change under a widget, and a listener that removes the widget itself is the harshest form of that. Closing a dialog from its own button is probably a common way to reach it. If the loop inside the trigger went on after such a call, it would read a list that has already been freed.

The timing of destruction decides how the test must look. The opening comment says that destruction completes at the end of a frame, but that only holds inside one. Outside a frame, the engine frees a destroyed object as soon as the engine call in progress returns. A listener run by a direct `PointerDown` call therefore loses its trigger while the event is still being delivered. That is the more dangerous case, and it needs no `Step`. The comment has to change as well, because its reason for stepping only in the owner test would contradict a test that destroys at once.

I register three listeners that record "before", "destroyer" and "after", and the middle one destroys the trigger's object. With `PointerDown({})` the expected record is "before", "destroyer". A trigger that carried on regardless would at best record "after" as a third entry, and at worst crash. The first listener matters too: without it, a trigger that called only one listener would also satisfy the check. Today neither outcome is noticed, since nothing exercises the situation.

Presses and releases have separate listener lists and separate entry points, so I want both covered. Two copies of the same body would drift apart, so I use a small table of cases holding pointers to the add and send members, and name each object after its case. Default arguments do not apply through a member pointer, so each registration passes an explicit empty owner. That is also what I want here: the third listener must be skipped because the trigger is gone, not because an owner is. Each case creates a fresh trigger, as the previous one no longer exists.

After the event, the raw `trigger` pointer dangles, so the test must not touch it. I keep a `Ref<EventTrigger>` taken beforehand and expect it to be empty, which proves that the trigger was really freed and not merely marked. A lookup by name could not show this, because `Find` already skips marked objects. For the same reason the destroying listener records its entry first and calls `Destroy` last, so it uses nothing of the trigger afterwards. The case name goes into both failure messages, so a break in just one of the two events is easy to place.

@@ -3,7 +3,9 @@
  * their listeners change under them. Each test builds its own UiTestScene, puts the widget on a
  * new object and drives it by direct calls, so no pointer input or drawing is involved. Listeners
  * record into locals or a Ball, and the recorded order and counts are then compared. Only the
- * owner test steps the engine, because destruction completes at the end of a frame.
+ * owner test steps the engine, because inside a frame a destroyed object stays until the frame
+ * ends. The test whose listener destroys its own trigger stays outside a frame, where the object
+ * is freed at once, in the middle of the event.
  */
 #include "platform/log/Log.h"
 #include "platform/ui/Button.h"
@@ -110,6 +112,36 @@
     EXPECT_EQ(trigger->ListenerCount(), 2u);
 }
 
+TEST(EventTrigger, ListenerThatDestroysTheTriggerEndsTheEvent) {
+    UiTestScene scene;
+    Engine& engine = scene.engine;
+    struct Case {
+        const char* name;
+        void (EventTrigger::*add)(EventTrigger::Listener, Ref<Component>);
+        void (EventTrigger::*send)(const PointerEventData&);
+    };
+    const Case cases[] = {
+        {"pressed", &EventTrigger::AddPointerDown, &EventTrigger::PointerDown},
+        {"released", &EventTrigger::AddPointerUp, &EventTrigger::PointerUp},
+    };
+    for (const Case& c : cases) {
+        auto* trigger = engine.CreateObject(c.name)->AddComponent<EventTrigger>();
+        const Ref<EventTrigger> watched(trigger);
+        std::vector<std::string> calls;
+        // No listener has an owner, so "after" can only be skipped because the trigger is gone.
+        (trigger->*c.add)([&](const PointerEventData&) { calls.push_back("before"); }, {});
+        (trigger->*c.add)([&](const PointerEventData&) {
+            calls.push_back("destroyer");
+            engine.Destroy(&trigger->gameObject());
+        }, {});
+        (trigger->*c.add)([&](const PointerEventData&) { calls.push_back("after"); }, {});
+        (trigger->*c.send)({});
+        // The trigger pointer dangles from here on; only the Ref may be asked.
+        EXPECT_EQ(calls, (std::vector<std::string>{"before", "destroyer"})) << c.name;
+        EXPECT_EQ(watched.get(), nullptr) << c.name;
+    }
+}
+
 TEST(EventTrigger, ListenerAddedDuringAnEventWaitsForTheNext) {
     UiTestScene scene;
     auto* trigger = scene.engine.CreateObject("t")->AddComponent<EventTrigger>();
